When a hunk of a CHD image cannot be read or decoded, the words given for it say what went wrong but add nothing about where its bytes are. A hunk that repeats an earlier one fails with the same bare words, so one damaged place in the file looks like many unrelated ones. A hunk cut off by the end of the file does not say how much of it was there. Failure words should name the repeated hunk, the size, coding and position of the bytes, and keep today's wording at the front. Asking for a hunk past the end should say how many there are.

A hunk can fail on four paths here. `ReadBlock` restores a single hunk on the caller's thread, and passes `result.what` on as `why`. `Fill` refuses a hunk when `Locate` does, or when the read returns fewer bytes than `data.length`. `Code` refuses it on a worker when `DecodePacked` does. Apart from the fixed sentence for the short read, each path copies the text of the `HunkResult` unchanged.

That text describes the fault and not the place, at least as far as these lines go, because they add nothing to it. The map has what is needed: a `MapEntry` holds the type, the length and the file offset, and for a `kSelf` entry the offset is the number of the hunk referred to. All of it is at hand at the moment of failure and none of it is added to the words.

References make this more than a cosmetic gap. Suppose hunk 3 is 700 bytes of lzma at offset 5000, and hunk 9 is a reference to hunk 3. If those 700 bytes are damaged, `Code` decodes the same entry for both hunks, gets the same `decoded.what`, and stores identical words in two slots. A reader of the result sees two damaged hunks and cannot tell that there is one damaged stretch of the file. Where many hunks repeat one, such as a run of zeros, the list grows long and says no more.

With the new lines hunk 3 gets the same words followed by "(700 bytes of lzma at 5000)", and hunk 9 gets them followed by "(the same as hunk 3: 700 bytes of lzma at 5000)". The shared cause can then be read directly. If the file was 5400 bytes long when it was opened, the parenthesis also ends in ", and the file ends at 5400", which tells a truncated download from a damaged one.

The short read in `Fill` is the second case worth following through. Take a stored hunk of 2048 bytes at offset 10000 of which `ReadAt` returns 1200. At present the words are "the file ends before its bytes do", and the 1200 survives only in `packedBytes`. The new words are "the file ends before its bytes do: 1200 of them could be read (2048 bytes stored at 10000)". The clause about the file's end appears only if the size known from opening is below 12048, so a file that shrank after it was opened does not produce a sentence that contradicts itself.

I derive the place from the map entry of hunk i and not from the `data` that `Locate` fills in. When `Locate` refuses a hunk, its contract does not promise that `data` holds anything useful, and that is exactly when the place matters. Going through `Entry` also means that `ReadBlock`, which has no `MapEntry` of its own, can use the same helper with only the hunk number.

Working from the map means meeting entries that are themselves at fault. A reference may name a hunk number at or beyond `HunkCount()`, so the helper checks that before it looks the number up, and says how many hunks the image has. A reference may also name an entry with no bytes of its own, another reference for instance, and the words say so and stop. An entry that is neither data nor a reference has no place to tell, so its words stay as they are, without an empty parenthesis.

The codec name comes from the header's slot, which `data->type` indexes safely because the helper has already ruled out anything above `kStored` and treats `kStored` separately. A slot whose FourCC is 0 would come out of `TagText` as question marks, so I word it as an empty codec slot with its number. Opening the file probably refuses most such images already, but the check costs one comparison and only on a failure.

The alternative would be to put these details into the reader's own `HunkResult`, so that every user of it gets them. I prefer to do it here, because the short read in `Fill` is worded here anyway, and because `DecodePacked` receives the entry of the hunk that holds the data and so does not know which hunk was asked for. This code knows both i and the entry it leads to.

I keep the present wording at the front and add the rest after it. `DamageWords` serves decompression, recompression and verify alike, and a batch's `words` are documented as the format's own words for a block, so text that still begins as it does today is the least surprising for whoever displays it or searches for it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked among the tests. If `Locate` already mentions the number a reference names, the number will appear twice, which I accept.

The three failures inside `HunkRestorer` repeat the same steps: set the status, set the words, and stop if `until_` is `FirstFailure`. I gather them into one member that returns whether the later hunks are still wanted. `Until` has two values, so returning `until_ == Until::EveryBlock` makes the same decision as the present comparison. The statuses stay the same too: `ReadFailed` for a cut-short `Locate` or a short read, and `InflateFailed` for the others.

That member runs on the run's thread from `Fill` and on a worker from `Code`. It writes only to slot k of the batch it is given, as the present lines do, and otherwise reads the header, the map and the file size through const accessors. Workers already use `reader_` in this way when they decode, so I see no new sharing to guard. The strings are built only for a hunk that failed, so a sound image costs nothing more.

In `ReadBlock`, an index past the end is answered with "past the end of the image". There is no entry to describe in that case, so the helper must not be called, and the early return sees to that. I only add the count, so an image of 100 hunks gives "past the end of the image (100 hunks)". A refusal by the file system still leaves this function as an exception, since nothing here catches it.

A test should damage one compressed hunk that a later hunk refers to, restore with `EveryBlock`, and check that both sets of words give the same offset while only the later one names the earlier hunk. A second should cut the file inside a stored hunk and look for the old sentence or reader words at the start and the position after them. A third should check that `ReadBlock` and the restorer both name the place for the same damaged hunk. With `FirstFailure`, the hunks after the failed one must still be left alone.

@@ -27,6 +27,45 @@
   std::vector<const std::uint8_t*> bytes;  // where each hunk's bytes were read to
 };
 
+// Where the bytes of hunk i lie, for the words of its failure: "700 bytes of
+// lzma at 5000", after the hunk it repeats when it is a reference, and with
+// the file's end when that comes before theirs. Told from the map alone, so
+// that it serves an entry which is itself at fault; empty for an entry that
+// is neither bytes in the file nor a reference.
+std::string PlaceWords(const chd::ChdReader& reader, std::uint64_t i) {
+  const chd::MapEntry* data = &reader.Entry(i);
+  std::string words;
+  if (data->type == chd::kSelf) {
+    const std::uint64_t named = data->offset;
+    words = "the same as hunk " + std::to_string(named);
+    if (named >= reader.HunkCount()) return words + ", of " + std::to_string(reader.HunkCount()) + " hunks";
+    data = &reader.Entry(named);
+    if (data->type > chd::kStored) return words + ", which has no bytes of its own";
+    words += ": ";
+  }
+  if (data->type > chd::kStored) return words;
+  const std::uint64_t offset = data->offset;
+  const std::uint64_t length = data->length;
+  words += std::to_string(length) + " bytes";
+  if (data->type == chd::kStored) {
+    words += " stored";
+  } else {
+    const std::uint32_t slot = data->type;
+    const std::uint32_t codec = reader.Head().codecs[slot];
+    words += codec != 0 ? " of " + chd::TagText(codec) : " of the empty codec slot " + std::to_string(slot);
+  }
+  words += " at " + std::to_string(offset);
+  if (offset + length > reader.FileBytes()) words += ", and the file ends at " + std::to_string(reader.FileBytes());
+  return words;
+}
+
+// What is wrong with hunk i (`what`), then where its bytes lie: hunks that
+// fail for the same bytes are seen to.
+std::string HunkFailure(const chd::ChdReader& reader, std::uint64_t i, const std::string& what) {
+  const std::string place = PlaceWords(reader, i);
+  return place.empty() ? what : what + " (" + place + ")";
+}
+
 class ChdImageReader;
 
 // Hunks read on the run's thread and decoded on the workers, handed back in
@@ -39,6 +78,9 @@
  private:
   bool Fill(HunkBatch& batch, std::int64_t first, std::int64_t count);
   void Code(HunkBatch& batch, unsigned worker);
+  // Marks hunk i as not restored, with `what` and where its bytes lie as its
+  // words; true when the hunks after it are wanted all the same.
+  bool Refuse(HunkBatch& batch, std::int64_t i, InflatedBlock::Status status, const std::string& what) const;
 
   File& file_;
   ChdImageReader& owner_;
@@ -76,12 +118,12 @@
   }
   std::optional<std::size_t> ReadBlock(std::uint64_t i, std::uint8_t* out, std::string& why) override {
     if (i >= reader_.HunkCount()) {
-      why = "past the end of the image";
+      why = "past the end of the image (" + std::to_string(reader_.HunkCount()) + " hunks)";
       return std::nullopt;
     }
     const chd::HunkResult result = reader_.ReadHunk(i, out);
     if (result.ok) return HunkImageBytes(i);
-    why = result.what;
+    why = HunkFailure(reader_, i, result.what);
     return std::nullopt;
   }
   // Files of the uncompressed layout carry no SHA-1 (all zeros).
@@ -197,9 +239,8 @@
     chd::MapEntry& data = batch.entries[k];
     const chd::HunkResult where = reader_.Locate(static_cast<std::uint64_t>(i), data);
     if (!where.ok) {
-      batch.results[k].status = where.cutShort ? InflatedBlock::Status::ReadFailed : InflatedBlock::Status::InflateFailed;
-      batch.words[k] = where.what;
-      if (until_ == Until::FirstFailure) return false;
+      const auto status = where.cutShort ? InflatedBlock::Status::ReadFailed : InflatedBlock::Status::InflateFailed;
+      if (!Refuse(batch, i, status, where.what)) return false;
       continue;
     }
     batch.spanBytes[k] = data.length;
@@ -221,9 +262,9 @@
     }
     batch.packedBytes[k] = bytesIn;
     if (bytesIn != data.length) {
-      batch.results[k].status = InflatedBlock::Status::ReadFailed;
-      batch.words[k] = "the file ends before its bytes do";
-      if (until_ == Until::FirstFailure) return false;
+      const std::string what =
+          "the file ends before its bytes do: " + std::to_string(bytesIn) + " of them could be read";
+      if (!Refuse(batch, i, InflatedBlock::Status::ReadFailed, what)) return false;
       continue;
     }
     batch.toDecode[k] = 1;
@@ -244,10 +285,18 @@
       batch.results[k].length = batch.blockBytes[k];
       continue;
     }
-    batch.results[k].status = InflatedBlock::Status::InflateFailed;
-    batch.words[k] = decoded.what;
-    if (until_ == Until::FirstFailure) return;
-  }
+    if (!Refuse(batch, i, InflatedBlock::Status::InflateFailed, decoded.what)) return;
+  }
+}
+
+// On the run's thread from Fill, on a worker from Code: it touches only the
+// batch it is given, and reads the map.
+bool HunkRestorer::Refuse(HunkBatch& batch, std::int64_t i, InflatedBlock::Status status,
+                          const std::string& what) const {
+  const std::size_t k = batch.Slot(i);
+  batch.results[k].status = status;
+  batch.words[k] = HunkFailure(reader_, static_cast<std::uint64_t>(i), what);
+  return until_ == Until::EveryBlock;
 }
 
 // ---- writing ----------------------------------------------------------------------
